The script reader has a tolerant mode, in which a byte-order mark and LF-only line ends are read with one warning instead of being reported as problems. These tests only use the strict reading, so the tolerant mode could break unnoticed. Please cover it: a script with a mark, with LF-only line ends or with both should read without problems and give exactly one warning. The planted faults should still be found, a line end at the piece edge should make no difference, and such a script should export again to the same files.

CheckExport calls ReadScript with three arguments, so a script is always read strictly. The reader also declares a last parameter, tolerated, a string that receives the one warning when a byte-order mark or LF-only line ends are accepted. None of the calls I am touching passes it. The round trip through MakeQsxScene also starts from the exporter's own text, which has neither a mark nor LF-only line ends.

This matters because the tolerant mode makes two promises that can break separately. The first is that a mark and LF-only line ends stop being problems and become one warning. The second is that nothing else is forgiven along with them. A test of the first promise alone would still pass if the tolerant reading swallowed a genuine fault, so I want both covered.

For the checker I give CheckExport an optional second parameter, a vector of warnings. When it is null, ReadScript still gets a null tolerated pointer and the default Detail::Geometry, so existing callers get the same strict check. When it is given, each script has its own warning string, and a non-empty one is stored with the script's path in front. A single shared string would lose warnings, because CheckExport loops over several files and a later script would overwrite an earlier one's warning.

The alternative is a second checking function for tolerant reading, but it would have to repeat the header and animation handling. Those two readers take no tolerated parameter, so a mark in a .qsv file has to stay a problem in both modes. Keeping one function makes that easy to assert, because the results of both modes can be compared directly.

The planted faults give the second promise almost for free. After the strict check of each fault I run the tolerant check on the same files. If the planted text is "\n", which leaves the line ending in LF alone, I expect an empty problem list and one warning. For any other fault I expect the same list of problems as in the strict check and no warnings. This goes before the early continue for faults whose problem is null, so lines that should pass are compared as well.

The first promise gets its own small test with one node and a three-vertex mesh. I leave the animation out because the test is only about the script, and an animation range of zero length would bring in questions that do not belong here. I set the hierarchy to HIER_PRESERVE so that the script is at out/scene.QSX. A helper, Edited, removes the CR from the first few lines and can put the three mark bytes in front. Dropping every CR it meets is safe here, because the names in these scenes contain none.

Take the case with a mark and two LF-only lines. Today's strict check gives two problems, both at line 1: one for the mark, and one for the line ends, which are reported once at the first such line. The tolerant check gives no problems and a single warning, which says that the script has a UTF-8 byte-order mark and 2 lines ending in LF alone. With a mark only, the strict check gives one problem and the warning names just the mark. With one LF-only line the noun is singular, "1 line ending in LF alone".

I compare the warning as a whole rather than searching for a fragment. The user reads this sentence in place of a list of problems, and the joining "and" and the plural are the parts most likely to go wrong. The fixed part of the sentence lives in one helper, Warned, so a change of wording means changing one line. I keep the exact counts at one and two, because the format of large counts belongs to a different function and this test should not depend on it.

The piece-edge test already writes a file whose chosen line end falls on the 1 MB boundary. One of its tails is a lone "\n" placed as the last byte of the first piece. The strict reading reports that line as ending in LF alone, so p.Count() is 1. I read the same file again through ReadScriptFile with the warning string and expect zero problems, the one-line warning and the same number of vertices. For the other tails the problem count must match the strict one and the warning must be empty. This also covers the file-based path, which passes tolerated through a different function from the in-memory one.

The round trip answers whether tolerated text really means the same scene. Within each seed and mode I take the first export, put a mark in front, turn each of its line ends into LF, read it tolerantly, and build a scene with the same animation. Exporting that scene must give exactly the files that the unedited script gave on its re-export. I compare against again rather than first, because first is allowed small rounding differences in nested transforms. Between two readings of the same numbers there should be no difference at all, so plain equality of the file maps is the right check.

I reuse p for that reading, since it has just been asserted to be empty, and assert again that it holds nothing. The SourceHost can also be reused, because the later comparison of triangles and names works on reread directly and does not go through the host. For the warning I only require that it is not empty there, since its text is covered by the small test.

No existing expectation is loosened: the strict checks remain as they are and the tolerant ones stand beside them. The opening comment of the file sums up what the tests establish, so it should mention tolerated line ends too. The cost is one more script reading per fault and per piece-edge case, and one more export per round trip, which seems acceptable for a mode that otherwise has no check here.

@@ -1,5 +1,6 @@
 // Scripts read back: everything the exporter writes reads without a problem,
-// each kind of planted fault is found at its line, and a script read as a
+// each kind of planted fault is found at its line, a byte-order mark and
+// LF-only line ends are one warning when tolerated, and a script read as a
 // scene exports again to the same bytes.
 #include <gtest/gtest.h>
 
@@ -152,8 +153,27 @@
     return o;
 }
 
-// Every problem the readers find in one export's files.
-std::vector<std::string> CheckExport(const std::map<std::string, std::string>& files) {
+// A script as an editor or a checkout without CR LF conversion leaves it: a
+// byte-order mark in front with `mark`, its first `lf` lines ending in LF alone.
+std::string Edited(const std::string& text, bool mark, size_t lf) {
+    std::string out = mark ? "\xEF\xBB\xBF" : "";
+    for (const char c : text) {
+        if (c == '\r' && lf > 0) --lf;
+        else out += c;
+    }
+    return out;
+}
+
+// The one warning of a tolerant reading that passed over `what`.
+std::string Warned(const std::string& what) {
+    return "the script has " + what +
+           ", which the exporter does not write (qsxexport --check names them); read all the same";
+}
+
+// Every problem the readers find in one export's files. With `tolerated`, the
+// scripts are read tolerantly and their warnings put there, each after its path.
+std::vector<std::string> CheckExport(const std::map<std::string, std::string>& files,
+                                     std::vector<std::string>* tolerated = nullptr) {
     std::vector<std::string> found;
     for (const auto& [path, text] : files) {
         if (!qsxhost::IsQsxScriptName(path)) continue;
@@ -162,7 +182,9 @@
         };
         Script s;
         Problems p;
-        ReadScript(text, &s, &p);
+        std::string warning;
+        ReadScript(text, &s, &p, Detail::Geometry, tolerated ? &warning : nullptr);
+        if (!warning.empty()) tolerated->push_back(path + ": " + warning);
         note(path, p);
         auto side = [&](const char* ext, auto read) {
             const std::string name = qsx::util::SideFileName(path, ext);
@@ -307,6 +329,12 @@
         }
         const auto problems = CheckExport(files);
         EXPECT_TRUE(f.problem || problems.empty()) << f.with << " -> " << (problems.empty() ? "" : problems.front());
+        // Read tolerantly, a script's LF-only line end is a warning; any other fault is found as before.
+        const bool passedOver = with == "\n";
+        std::vector<std::string> warnings;
+        const auto tolerant = CheckExport(files, &warnings);
+        EXPECT_EQ(tolerant, passedOver ? std::vector<std::string>{} : problems) << f.at << " -> " << f.with;
+        EXPECT_EQ(warnings.size(), passedOver ? 1u : 0u) << f.at << " -> " << f.with;
         if (!f.problem) continue;
         const std::string want = ":" + std::to_string(line + f.later) + ": ";
         const bool found = std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
@@ -316,6 +344,35 @@
         EXPECT_TRUE(found) << f.at << " -> " << f.with << ": wanted '" << f.problem << "' at line " << line
                            << "; found " << (problems.empty() ? std::string("nothing") : problems.front());
         if (f.alone && problems.size() > 1) ADD_FAILURE() << f.with << ": more than one problem, " << problems[1];
+    }
+}
+
+// A byte-order mark and LF-only line ends are problems of line 1 to the strict
+// reading; to the tolerant one they are a single warning that names them both.
+TEST(QsxCheck, MarkAndLfLineEndsAreOneWarningWhenTolerated) {
+    fake::Host h;
+    fake::Fan(h.root.Add("Box")->MakeMesh(), 3);
+    h.preset.hierarchyType = qsx::HIER_PRESERVE;
+    fake::Run r;
+    ASSERT_EQ(r.Export(h), 1);
+    const struct {
+        bool mark;
+        size_t lf, problems;
+        std::string what;
+    } cases[] = {
+        {true, 0, 1, "a UTF-8 byte-order mark"},
+        {false, 1, 1, "1 line ending in LF alone"},
+        {true, 2, 2, "a UTF-8 byte-order mark and 2 lines ending in LF alone"},
+    };
+    for (const auto& c : cases) {
+        auto files = r.fs.files;
+        files["out/scene.QSX"] = Edited(r.File("out/scene.QSX"), c.mark, c.lf);
+        const auto strict = CheckExport(files);
+        EXPECT_EQ(strict.size(), c.problems) << c.what;
+        for (const std::string& p : strict) EXPECT_TRUE(p.starts_with("out/scene.QSX:1: ")) << p;
+        std::vector<std::string> warnings;
+        EXPECT_EQ(CheckExport(files, &warnings), std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(warnings, std::vector<std::string>{"out/scene.QSX: " + Warned(c.what)});
     }
 }
 
@@ -450,6 +507,17 @@
                 EXPECT_EQ(ApartBeyondTheListed(first.File(f), again.File(f), mode == 0, g.host.preset.textureFlags & qsx::TEX_SHOW), "")
                     << "seed " << seed << " mode " << mode << " " << f;
             }
+            // With a mark and LF-only line ends, tolerated, the script is the same scene.
+            Script edited;
+            std::string warning;
+            ReadScript(Edited(first.File("out/scene.QSX"), true, SIZE_MAX), &edited, &p, Detail::Geometry, &warning);
+            ASSERT_EQ(p.Count(), 0) << p.Listed()[0].line << ": " << p.Listed()[0].what;
+            EXPECT_NE(warning, "");
+            auto editedScene = qsxhost::MakeQsxScene(edited, &a);
+            h.scene = editedScene.get();
+            fake::Run fromEdited;
+            fromEdited.exporter.DoExport("out/scene.QSX", nullptr, &h, 0);
+            EXPECT_TRUE(fromEdited.fs.files == again.fs.files) << "seed " << seed << " mode " << mode;
             // What the scene lost (texture vertices, how materials were
             // assigned, the hierarchy of a flat script, map paths): its
             // world-space triangles, names and texture names remain.
@@ -551,6 +619,15 @@
         ASSERT_EQ(ReadScriptFile(path, Detail::Counts, &s, &p, nullptr), qsx::util::ReadState::Read);
         const std::string got = p.Count() == 0 ? "" : std::to_string(p.Listed()[0].line) + ": " + p.Listed()[0].what;
         EXPECT_EQ(std::to_string(p.Count()) + " " + got, *problem ? "1 " + std::to_string(at + 8) + ": the line " + problem : "0 ");
+        // Read tolerantly, the LF-only line end is a warning there too; the other problems stay.
+        const bool lf = *tail == '\n';
+        Script ts;
+        Problems tp;
+        std::string warning;
+        ASSERT_EQ(ReadScriptFile(path, Detail::Counts, &ts, &tp, nullptr, nullptr, &warning), qsx::util::ReadState::Read);
+        EXPECT_EQ(tp.Count(), lf ? 0 : p.Count());
+        EXPECT_EQ(warning, lf ? Warned("1 line ending in LF alone") : "");
+        EXPECT_EQ(ts.vertices, s.vertices);
     }
     std::remove(path.c_str());
 }
